The password dialog tests cannot tell a working button from one that does nothing. When Cancel is missing or has no effect, the step still returns 0, the dialog is closed from outside, and the cancel checks pass. When OK has no effect on a wrong program password, the test reads a second window that was never recorded. Make these tests report a failed press as such, naming the texts that were typed. Also cover cancelling the set-password dialog without pressing OK first, and cancelling the program-password prompt with a wrong password typed. Program behaviour stays as it is.

The steps in these tests press a button with `ModalScript::Press` and then return `d.result()`. `Press` returns false when there is no visible button with the given name, but none of the steps looks at that value. For OK this mostly does no harm, because an OK without effect leads to a failed check later. For Cancel it matters, because a Cancel that does nothing looks exactly like a Cancel that works.

The reason lies in how `ExecModal` treats a step. If the step closes the dialog, `ExecModal` returns the dialog's own result. If the step leaves the dialog open, `ExecModal` closes it with `done(value)`, where the value is whatever the step returned. A fresh dialog that nobody has closed has the result 0, which is also what a rejected dialog returns. By the time the caller sees the 0, the difference has gone.

`CancelFailsSilently` shows this clearly. It types "Open Sesame", presses `btCancel` and returns `d.result()`. Suppose the button is not found: `Press` returns false, the result is 0, and `ExecModal` closes the prompt with 0. `CheckProgramPassword` then returns false, `Seen()` holds one window and `Unexpected()` is 0. All three expectations pass, although Cancel was never pressed. The same happens if the button exists but is not connected to anything.

The mismatch test of the set-password dialog has the same hole at its second press. It records `stayedOpen` after OK, which is a sound check, but it then presses `btCancel` and takes the result on trust. `ChangePassword` would return false and leave "old" in place whether Cancel closed the dialog or the hook machinery did.

In the wrong-password rows of `ComparesTrimmedAndCaseSensitive`, a dead OK button causes a different problem. With "open sesame" and an OK that does nothing, the prompt ends with 0 and the check returns false, which equals the expected `c.ok`. `ASSERT_GE` is satisfied by one window. The comparison of `Messages()` then fails, but only as an `EXPECT`, so the test goes on to read `script.Seen()[1]` from a list with one element. That is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there would hide the useful failure and stop the tests that follow.

So the check has to happen inside the step, directly after the press, while the dialog is still in the state the button left it in. I want one function that checks three things: the dialog is showing before the press, the button was found, and the dialog is afterwards in the expected state. I call it `pressAndCheck`, and an `After` value says whether the dialog must be `Closed` or `StillOpen`.

I considered doing this in `ModalScript` itself, for instance by making `Press` fail the test. That class serves other tests too, and some of them may press a button only if it is there, so its return value is the right contract. I also considered returning a distinctive number from the step when a press fails. `ExecModal` would pass that number on as the modal result, and each caller would interpret it in its own way, so the failure would still surface in the wrong place.

`typeTwice` already has an optional `stayedOpen` pointer, and I could have every caller pass one. It is optional, however, and that is exactly why it is forgotten: the first attempt in `CorrectedAfterAMismatchIsAccepted` does not pass it, so nothing there confirms that the dialog survived the mismatch. Replacing the pointer with an expectation that defaults to `After::Closed` means that a call which says nothing is still checked. The existing `stayedOpen` check is kept in substance, because the mismatch step now asks for `After::StillOpen`. I also have that test expect `Pending()` to be 0, so that a step that never ran cannot go unnoticed.

With the new lines, the missing Cancel button in `CancelFailsSilently` gives two failures: "no visible button btCancel", and a visibility of true where false is expected. For "open sesame" with a dead OK, `enter` reports that the prompt is still visible after pressing `btOK`, and then `ASSERT_EQ(script.Seen().size(), 2)` stops the test at the size 1. `Seen()[1]` is no longer read in that case.

I have to be sure that `After::Closed` is right for `enter` in every row, wrong passwords included. `TfrmEnterPassword` only exposes the text as typed, and the comparison belongs to `CheckProgramPassword`, which asks first and then shows "Invalid password". The prompt's OK therefore probably just accepts, and the error box follows once the prompt has closed. For the set-password dialog it is the other way round: a mismatch is refused while the dialog is open, which the existing test already confirms.

A helper that fails inside a step does not know which row is running, and several of these tests loop over inputs. Without context, a message such as "after pressing btOK" would leave the reader guessing. A `SCOPED_TRACE` at the top of each loop body names the typed texts for every failure in that round, including failures raised from within the hook.

Once Cancel is really being checked, there is an obvious gap beside it. The set-password dialog is only ever cancelled after a refused OK. `ChangePassword` promises that Cancel leaves the password unchanged, and the interesting case is a pair that OK would have stored. I cover a matching pair, a pair of blanks that OK would turn into an empty password, and a pair that differs in case. In each of them "old" must survive, and the password dialog must be the only window, because Cancel has no reason to compare the fields.

The prompt deserves the same treatment. Today only the correct password is typed before Cancel, which proves that Cancel overrides a match. It does not prove that a wrong text is dropped without the "Invalid password" box. Running the test with "Open Sesame" and "open sesame" covers both. I also expect `IsProgramPasswordPromptShowing()` to be false after each round, since a flag left set by a cancelled prompt would make the next check fail without asking.

What still has to be checked is that both dialogs give their Cancel button the object name `btCancel`. The present tests use that name but would not notice if it were wrong. It matches the way `btOK` and `edPassword` are already found, so it is probably right. To confirm the tests themselves, I would temporarily disconnect Cancel in each dialog and see that the cancel tests fail with the message about the press.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// A step that types into both fields of the set-password dialog and presses OK.
-ModalHook typeTwice(const QString &first, const QString &second, bool *stayedOpen = nullptr)
-{
-    // The step copies the two texts and the optional pointer; it records whether pressing OK left
-    // the window showing and returns the dialog's result, so the caller sees whether OK was
-    // accepted.
+// What a press is expected to leave behind: the dialog closed, or still showing.
+enum class After { Closed, StillOpen };
+
+// Presses a button of an open dialog and checks that it was there and what it did. ExecModal closes
+// a dialog that its step left open, and the result of such a dialog is 0, the same as after Cancel;
+// so a press without effect has to be caught here, before the step returns.
+void pressAndCheck(QDialog &d, const QString &button, After after)
+{
+    const auto name = button.toStdString();
+    EXPECT_TRUE(d.isVisible()) << "closed before " << name << " was pressed";
+    EXPECT_TRUE(ModalScript::Press(d, button)) << "no visible button " << name;
+    EXPECT_EQ(d.isVisible(), after == After::StillOpen) << "after pressing " << name;
+}
+
+// Types into both fields of the set-password dialog and presses nothing.
+void fillBoth(QDialog &d, const QString &first, const QString &second)
+{
+    d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(first);
+    d.findChild<QLineEdit *>(QStringLiteral("edConfirmPassword"))->setText(second);
+}
+
+// A step that types into both fields of the set-password dialog and presses OK. Unless told
+// otherwise it expects OK to close the dialog; for texts that do not match, pass StillOpen.
+ModalHook typeTwice(const QString &first, const QString &second, After after = After::Closed)
+{
+    // The step copies the two texts and the expectation and returns the dialog's result, so the
+    // caller sees whether OK was accepted.
     return [=](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(first);
-        d.findChild<QLineEdit *>(QStringLiteral("edConfirmPassword"))->setText(second);
-        ModalScript::Press(d, QStringLiteral("btOK"));
-        if (stayedOpen)
-            *stayedOpen = d.isVisible();
+        fillBoth(d, first, second);
+        pressAndCheck(d, QStringLiteral("btOK"), after);
         return d.result();
     };
 }
@@ -45,6 +63,8 @@
     // count as unexpected; the empty message list confirms none appeared.
     for (const Case &c : cases) {
         ModalScript script;
+        // Names the row in failures that are raised inside the step.
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.first << "' and '" << c.second << "'");
         script.Then(typeTwice(QString::fromUtf8(c.first), QString::fromUtf8(c.second)));
         // Starting from old shows the stored value is replaced even when the new one is empty.
         QString password = QStringLiteral("old");
@@ -62,20 +82,22 @@
 {
     // Three mismatches: a case difference, an extra character and an empty confirmation.
     for (const char *second : {"secret", "Secret!", ""}) {
-        ModalScript script;
-        bool stayedOpen = false;
-        // Pressing OK with a mismatch shows an error box, answered by the queued OK; the step then
-        // presses Cancel so the password dialog ends and the call returns false.
+        SCOPED_TRACE(::testing::Message() << "confirmed with '" << second << "'");
+        ModalScript script;
+        // Pressing OK with a mismatch shows an error box, answered by the queued OK, and must leave
+        // the password dialog open; the step then presses Cancel, which must close it, and the call
+        // returns false.
         script.Then([&](QDialog &d) {
-            typeTwice(QStringLiteral("Secret"), QString::fromUtf8(second), &stayedOpen)(d);
-            ModalScript::Press(d, QStringLiteral("btCancel"));
+            typeTwice(QStringLiteral("Secret"), QString::fromUtf8(second), After::StillOpen)(d);
+            pressAndCheck(d, QStringLiteral("btCancel"), After::Closed);
             return d.result();
         });
         script.Answer(mrOk);
         QString password = QStringLiteral("old");
         EXPECT_FALSE(TfrmPassword::ChangePassword(password));
-        EXPECT_TRUE(stayedOpen) << second;
         EXPECT_EQ(password, QStringLiteral("old"));
+        // Both the step and the answer to the error box were used.
+        EXPECT_EQ(script.Pending(), 0);
         // Two windows in order: the password dialog, then the error box.
         ASSERT_EQ(script.Seen().size(), 2);
         EXPECT_EQ(script.Seen()[1].Caption, QStringLiteral("Error"));
@@ -83,13 +105,42 @@
     }
 }
 
+TEST(SetPassword, CancelChangesNothingWhateverIsTyped)
+{
+    // Cancel drops the texts without comparing them: a pair that OK would store, blanks that OK
+    // would store as an empty password, and a pair that OK would refuse.
+    struct Case {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"Secret", "Secret"},
+        {"   ", "   "},
+        {"Secret", "secret"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.first << "' and '" << c.second << "'");
+        ModalScript script;
+        script.Then([&](QDialog &d) {
+            fillBoth(d, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+            pressAndCheck(d, QStringLiteral("btCancel"), After::Closed);
+            return d.result();
+        });
+        QString password = QStringLiteral("old");
+        EXPECT_FALSE(TfrmPassword::ChangePassword(password));
+        EXPECT_EQ(password, QStringLiteral("old"));
+        // The password dialog is the only window: no error box, not even for the last pair.
+        EXPECT_EQ(script.Seen().size(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+}
+
 TEST(SetPassword, CorrectedAfterAMismatchIsAccepted)
 {
     // The first attempt mismatches and its error box takes the queued OK; the dialog stays open,
     // and the second attempt's result is what ends it.
     ModalScript script;
     script.Then([](QDialog &d) {
-        typeTwice(QStringLiteral("one"), QStringLiteral("two"))(d);
+        typeTwice(QStringLiteral("one"), QStringLiteral("two"), After::StillOpen)(d);
         return typeTwice(QStringLiteral("one"), QStringLiteral("one"))(d);
     });
     script.Answer(mrOk);
@@ -150,12 +201,13 @@
     }
     void TearDown() override { Options().General = saved; }
 
-    // A step that types the text into the prompt, presses OK and returns the dialog's result.
+    // A step that types the text into the prompt, presses OK and returns the dialog's result. OK
+    // must close the prompt even for a wrong password; the check itself comes afterwards.
     static ModalHook enter(const QString &text)
     {
         return [text](QDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(text);
-            ModalScript::Press(d, QStringLiteral("btOK"));
+            pressAndCheck(d, QStringLiteral("btOK"), After::Closed);
             return d.result();
         };
     }
@@ -180,6 +232,7 @@
     };
     for (const Case &c : cases) {
         ModalScript script;
+        SCOPED_TRACE(::testing::Message() << "entered '" << c.entered << "'");
         script.Then(enter(QString::fromUtf8(c.entered)));
         // A wrong password shows an error box, which needs a queued answer; a correct one shows
         // only the prompt.
@@ -192,6 +245,9 @@
         if (c.ok) {
             EXPECT_EQ(script.Seen().size(), 1) << c.entered;
         } else {
+            // The prompt, then the error box. Without the box the test must stop here, because the
+            // second window is read below.
+            ASSERT_EQ(script.Seen().size(), 2) << c.entered;
             EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Invalid password")}) << c.entered;
             EXPECT_EQ(script.Seen()[1].Caption, QStringLiteral("Error"));
         }
@@ -203,17 +259,22 @@
 
 TEST_F(ProgramPasswordTest, CancelFailsSilently)
 {
-    // The correct password is typed but Cancel pressed: the check fails with no error box and no
-    // unexpected window.
-    ModalScript script;
-    script.Then([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("Open Sesame"));
-        ModalScript::Press(d, QStringLiteral("btCancel"));
-        return d.result();
-    });
-    EXPECT_FALSE(CheckProgramPassword());
-    EXPECT_EQ(script.Seen().size(), 1);
-    EXPECT_EQ(script.Unexpected(), 0);
+    // The correct password or a wrong one is typed but Cancel pressed: either way the check fails
+    // with no error box and no unexpected window.
+    for (const char *typed : {"Open Sesame", "open sesame"}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
+        ModalScript script;
+        script.Then([&](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QString::fromUtf8(typed));
+            pressAndCheck(d, QStringLiteral("btCancel"), After::Closed);
+            return d.result();
+        });
+        EXPECT_FALSE(CheckProgramPassword());
+        EXPECT_EQ(script.Seen().size(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
+        // A cancelled prompt no longer counts as showing, so the next check asks again.
+        EXPECT_FALSE(IsProgramPasswordPromptShowing());
+    }
 }
 
 TEST_F(ProgramPasswordTest, NothingIsAskedWithoutProtection)
